KwRectOps.h says that rectangles have no ordering invariant: an inverted one keeps its fields until FixRect normalises it. The tests hardly check that. The containment test, for example, claims that one inverted axis makes a rect empty but only tries a rect inverted on both. Please extend the rectangle tests so that inverted input is pinned for measuring, point containment, integer/float conversion, FixRect on a single axis, offsetting, inflating and scaling, including shrinking a rect past its own size. A stray normalisation or clamp should then fail a test. The library's behaviour must not change.

The rectangle header states a contract that is easy to break by accident: Right < Left or Bottom < Top is legal and is kept until FixRect is called. Someone tidying KwInflateRect or ScaleRect could add a normalisation or clamp an over-shrunk rect to empty, and that would look like an improvement. The tests should catch it, but the checks around these functions mostly start from ordered rects, so much of the contract is only prose.

The clearest gap is in the containment test. Its comment says that a rect with Left > Right or Top > Bottom contains no point, yet the only rect under that comment is TKwRect(10, 10, 0, 0), which is inverted on both axes. An implementation that swapped the pairs only when exactly one axis was inverted would still pass. The integer point overload is also not tried with an inverted rect at that place.

I replace that single check with a loop over three rects: inverted on X only, on Y only, and on both. The third is the rect used today, and the point (5, 5) stays, so no coverage is lost. For TKwRect(10, 0, 0, 10) the rule needs 10 <= X < 0, which no X satisfies, so both point overloads must return false. I also test the rect's own TopLeft(), because an ordered rect of non-zero size contains that corner, while here X = 10 passes the left comparison and fails the right one.

In the same loop I check that FixRect(inverted) does contain (5, 5). All three rects normalise to (0, 0, 10, 10), so this shows that the field order alone makes them empty, not a badly chosen point. Because a failure inside a loop does not say which rect was in use, I add a SCOPED_TRACE with the text of the top-left corner, which differs among the three. KwPointToString comes in through the test support header, so no new include is needed.

For the measures, the neighbouring checks have an inverted float height, but the integer height and the float width there are taken from ordered rects. I add one integer rect that is inverted vertically and one float rect that is inverted horizontally, and I measure both axes of each. TRect(0, 5, 7, -3) must give a height of -8 and a width of 7. Checking the ordered axis too guards against code that treats the whole rect as inverted when only one pair is.

Conversion has a subtler hole. The rounding check feeds KwRectToRect an X pair of 0.5 and -0.5, which is reversed, but both values round to 0 and the order disappears from the result. A version that normalised first would return the same TRect(0, 2, 0, 2). With TKwRect(9.75f, 20, 0.25f, 5) the expected result is TRect(10, 20, 0, 5), whereas normalising would give (0, 5, 10, 20), so the two behaviours become distinguishable. I pin the integer-to-float direction with the same integer rect through both KwRect and RectToKwRect.

For FixRect, the existing single-pair case is an integer rect with only Top and Bottom reversed. I add the mirror case for X, and both single-axis cases for the float overload. The two overloads are declared separately, so a slip in one of them need not show in the other. These cases matter because FixRect is the one place where reordering is supposed to happen.

Offsetting and inflating get a test of their own, since the existing one threads a single ordered rect through every step and mixing inverted values into that sequence would make it harder to follow. Starting from (10, 20, 0, 5), an offset and its reverse must return the same fields, once through the reference overload and once through the pointer overload. Inflating by 1 and 2 then gives (9, 18, 1, 7): Left still moves down and Right still moves up, so the crossed edges approach each other and the width goes from -10 to -8. A further 5 and 6 gives (4, 12, 6, 13), which is ordered without any swap having taken place.

The opposite crossing is worth pinning as well. Inflating (0, 0, 10, 10) by -6 and -5 must give (6, 5, 4, 5): X becomes inverted, and Y lands exactly on zero height. A clamp to empty would change the X pair, and this is the edge case that a well-meaning cleanup would most likely alter. ScaleRect has the same property, so growing the 10 by 10 rect by -12 in width must give (6, 0, 4, 10), and the float overload with -13 must keep the unrounded halves, 6.5 and 3.5.

Scaling an inverted rect also has to follow the rounding rule already tested for ordered ones. For TRect(10, 20, 0, 5) with 5 and 7, the halves 2.5 and 3.5 round to 2 and 4, giving (8, 16, 2, 9), while the float overload gives (7.5, 16.5, 2.5, 8.5). Every expected value here follows from the formulas in the header, and the float inputs and results are exactly representable, so exact comparison through SameRect is safe. Only tests change, so callers notice nothing.

@@ -15,6 +15,14 @@
     EXPECT_EQ(KwRectHeight(TRect(0, -3, 0, 5)), 8);
     EXPECT_EQ(KwRectWidth(TKwRect(1, 0, 3.5f, 0)), 2.5f);
     EXPECT_EQ(KwRectHeight(TKwRect(0, 2, 0, -1)), -3.0f);
+    // An inverted axis gives a negative measure, -3 - 5 = -8 and 1 - 3.5 = -2.5, and does not
+    // affect the measure of the other axis.
+    const TRect upsideDown(0, 5, 7, -3);
+    EXPECT_EQ(KwRectHeight(upsideDown), -8);
+    EXPECT_EQ(KwRectWidth(upsideDown), 7);
+    const TKwRect mirrored(3.5f, 0, 1, 4);
+    EXPECT_EQ(KwRectWidth(mirrored), -2.5f);
+    EXPECT_EQ(KwRectHeight(mirrored), 4.0f);
     // EqualsRect allows a small difference in each coordinate: offsets of 0.00005 and 0.0002 count
     // as equal, while 0.001 does not.
     EXPECT_TRUE(EqualsRect(TKwRect(0, 1, 2, 3), TKwRect(0.00005f, 1, 2, 3.0002f)));
@@ -35,7 +43,15 @@
     EXPECT_TRUE(PtInKwRect(TPoint(0, 9), r));
     // The rect is not normalised before the test, so one with Left > Right or Top > Bottom
     // contains no point.
-    EXPECT_FALSE(PtInKwRect(KwPoint(5, 5), TKwRect(10, 10, 0, 0))); // inverted: empty
+    // One inverted pair is enough, and putting the pairs in order brings the point back inside.
+    for (const TKwRect& inverted :
+         {TKwRect(10, 0, 0, 10), TKwRect(0, 10, 10, 0), TKwRect(10, 10, 0, 0)}) {
+        SCOPED_TRACE("TopLeft " + KwPointToString(inverted.TopLeft()));
+        EXPECT_FALSE(PtInKwRect(KwPoint(5, 5), inverted));
+        EXPECT_FALSE(PtInKwRect(TPoint(5, 5), inverted));
+        EXPECT_FALSE(PtInKwRect(inverted.TopLeft(), inverted));
+        EXPECT_TRUE(PtInKwRect(KwPoint(5, 5), FixRect(inverted)));
+    }
     // Integers are compared exactly, not after rounding to float.
     EXPECT_TRUE(PtInKwRect(TPoint(16777219, 0), TKwRect(0, 0, 16777220.0f, 1)));
 }
@@ -51,6 +67,10 @@
     // Each coordinate is rounded with halves going to the even integer: 0.5 → 0, 1.5 → 2, -0.5 → 0
     // and 2.5 → 2.
     EXPECT_EQ(KwRectToRect(TKwRect(0.5f, 1.5f, -0.5f, 2.5f)), TRect(0, 2, 0, 2));
+    // An inverted rect stays inverted in both directions of the conversion.
+    EXPECT_TRUE(SameRect(KwRect(TRect(10, 20, 0, 5)), {10, 20, 0, 5}));
+    EXPECT_TRUE(SameRect(RectToKwRect(TRect(10, 20, 0, 5)), {10, 20, 0, 5}));
+    EXPECT_EQ(KwRectToRect(TKwRect(9.75f, 20, 0.25f, 5)), TRect(10, 20, 0, 5));
 }
 
 TEST(RectBuilding, FixRectSwapsInvertedPairs) {
@@ -59,6 +79,10 @@
     // Each pair is ordered on its own: here only Top and Bottom are swapped, and the already
     // ordered X pair stays.
     EXPECT_EQ(FixRect(TRect(0, 20, 10, 5)), TRect(0, 5, 10, 20));
+    // The same with only Left and Right inverted, and with either pair in the float overload.
+    EXPECT_EQ(FixRect(TRect(10, 5, 0, 20)), TRect(0, 5, 10, 20));
+    EXPECT_TRUE(SameRect(FixRect(TKwRect(10.5f, 5, 0, 20)), {0, 5, 10.5f, 20}));
+    EXPECT_TRUE(SameRect(FixRect(TKwRect(0, 20, 10.5f, 5)), {0, 5, 10.5f, 20}));
     EXPECT_EQ(FixRect(TRect(1, 2, 3, 4)), TRect(1, 2, 3, 4));
 }
 
@@ -80,6 +104,29 @@
     EXPECT_TRUE(SameRect(r, {3, -2, 13, 8}));
 }
 
+// Both functions work on the stored fields, so an inverted rect is not normalised first.
+TEST(RectMoving, OffsetAndInflateTakeInvertedRectsAsTheyAre) {
+    TKwRect r(10, 20, 0, 5);
+    EXPECT_TRUE(OffsetKwRect(r, 2, -3));
+    EXPECT_TRUE(SameRect(r, {12, 17, 2, 2}));
+    EXPECT_TRUE(OffsetKwRect(&r, -2, 3));
+    EXPECT_TRUE(SameRect(r, {10, 20, 0, 5}));
+
+    // Left still goes down and Right up, so the crossed edges approach each other.
+    KwInflateRect(r, 1, 2);
+    EXPECT_TRUE(SameRect(r, {9, 18, 1, 7}));
+    EXPECT_EQ(KwRectWidth(r), -8.0f);
+    EXPECT_EQ(KwRectHeight(r), -11.0f);
+    // Enough growth carries them past each other, and the rect ends up ordered.
+    KwInflateRect(r, 5, 6);
+    EXPECT_TRUE(SameRect(r, {4, 12, 6, 13}));
+
+    // Shrinking by more than half the size inverts a rect; it is not clamped to an empty one.
+    TKwRect s(0, 0, 10, 10);
+    KwInflateRect(s, -6, -5);
+    EXPECT_TRUE(SameRect(s, {6, 5, 4, 5}));
+}
+
 TEST(RectMoving, ScaleRectSharesTheGrowthBetweenSides) {
     // The growth is split in half for each side and rounded, halves to even: 7 → 3.5 → 4, and -3 →
     // -1.5 → -2 pulls Top and Bottom in by 2. The float overload below applies 2.5 and -0.5
@@ -88,4 +135,10 @@
     EXPECT_EQ(ScaleRect(TRect(0, 0, 10, 10), 7.0f, -3.0f),
               TRect(-4, 2, 14, 8)); // 3.5 -> 4, -1.5 -> -2
     EXPECT_TRUE(SameRect(ScaleRect(TKwRect(0, 0, 10, 10), 5, -1), {-2.5f, 0.5f, 12.5f, 9.5f}));
+    // An inverted rect is scaled field by field with the same halves and is not normalised.
+    EXPECT_EQ(ScaleRect(TRect(10, 20, 0, 5), 5.0f, 7.0f), TRect(8, 16, 2, 9));
+    EXPECT_TRUE(SameRect(ScaleRect(TKwRect(10, 20, 0, 5), 5, 7), {7.5f, 16.5f, 2.5f, 8.5f}));
+    // Taking away more than the width inverts the X pair instead of stopping at zero.
+    EXPECT_EQ(ScaleRect(TRect(0, 0, 10, 10), -12.0f, 0.0f), TRect(6, 0, 4, 10));
+    EXPECT_TRUE(SameRect(ScaleRect(TKwRect(0, 0, 10, 10), -13, 0), {6.5f, 0, 3.5f, 10}));
 }
